The settings editor tests check what a save puts on disk, but none of them opens the editor a second time on a folder that an editor has saved. Users do exactly that: they save, close and come back later. Please cover it. All five symbol patterns, the year settings, the teacher list and the elective pages should come back as they were saved, including texts that were emptied. Lists taken over from last year should belong to this year after the save. A save that fails for one file should leave the others ready to reopen.

The settings editor reads three files when it is constructed and writes three files in `save`. The present tests look at those two halves separately. `saveWritesAllThreeFiles`, for instance, ends by comparing `electives::readLines` with the completed lines, and `failedSaveKeepsTheWindowOpenOnRequest` ends with `TeacherFile::load`. Both read the files through the lower-level readers and stop there.

That leaves out the step a user takes next, which is opening the window again. The constructor does more than call those readers. It chooses between this year's and last year's file, distributes the elective lines over six pages, fills the teacher list and starts with a pattern on show. A mistake in any of these could pass the present checks, because the bytes on disk would still be right.

I therefore want each new case to save with one `SettingsEditor` and then build a second one on the same folder. The alternative is to add more comparisons against the raw files, but that would only repeat the half that is already covered. Raw lines still have a use in a few places, so I add a small `fileLines` helper. It returns a single telling line when the file is missing, so a missing file cannot be mistaken for an empty one.

The symbol patterns come first. Only the pattern on show is handed back at a switch, so I store five distinct patterns through four switches and one `storeShownPattern`. The cut points run from 90 down to 86. The second editor must show pattern 0 and hold all five, and switching it to index 4 must return `A` with 86. If one pattern were written into another's section, the comparison by index would fail.

The default texts give a good test of clearing. With two terms, slot 4 of the evaluation names holds `学年末評定`; with three terms it is empty. I save both sets into the same folder, two terms first. After the second save, slot 4 of `hyouteiName` must read as empty and slot 4 of `testName` must read `学年末テスト`. A save that skipped empty values would leave the old grade name behind, and checking a single save in a fresh folder would never reveal that.

For the remaining year settings I prefer one whole-object comparison to a long list of fields. `YearSettings` has a defaulted `operator==`, and its save is documented to write every key. A helper builds settings that differ from the defaults in several groups: names, flags, pattern choices, class counts and permissions. I keep the numbers small and plausible, because the test is about the round trip and not about unusual values. Afterwards I save a default-constructed object over them and expect the defaults back, which also covers `tTestKanten` going from false to true.

The teacher list needs its order checked as well as its content. Starting from 甲先生, 乙先生 and 丙先生, moving the third entry up gives 甲, 丙, 乙. Deleting the first entry leaves 丙 current, and replacing it gives `丁先生(3-12)`. After one more add, the reopened list must read 丁先生, 乙先生, 戊先生, with no entry selected. The `MT` line, which sits between two `N` lines in the starting file, must follow the `N` lines in the saved one.

The delete question needs a prompter. I attach it with `setPrompter` on the teacher list, so the case does not depend on how the editor passes its own prompter along. The answer is scripted as `Ok`, which makes the intent plain instead of leaning on the default answer.

Elective lines change between typing and reopening, so the typed pages cannot simply be compared with the reopened ones. In `saveWritesAllThreeFiles`, `選択英語` on page 0 is written as `1年選択英語`, and that completed form is what the reopened page must show. Completing it again must change nothing, so I save the reopened editor without edits and expect the same teacher and elective lines. The unknown `Keep` key must survive that second save too.

That case uses only grades 1 and 3. A further case fills all six pages with `選択音楽` and `美術`. On page index 2 the second line becomes `3年選択美術`, and it must come back on that page and not on a neighbour. I then clear that page and type `選択書道` on page index 3. The next reopening must show an empty third page, three lines for grade 4 and an unchanged grade 5.

The fallback to last year deserves the most care. Once this year's files exist, last year's must no longer matter. In `missingFilesFallBackToLastYear` I rewrite last year's teacher and elective files after the save and reopen: `teacherSourceYear` must now be 2024 and not 2023, and the entries must be the two that were saved. A separate case gives this year a teacher file but no elective file, to show that each list falls back on its own. The year settings do not fall back at all, so last year's test name must not appear.

A related risk is a list that the user empties on purpose. If an empty list were treated like a missing file, last year's teacher would return at the next opening. I delete the one inherited teacher and clear one elective page, then reopen. I leave an `MT` line and one elective of grade 3 in place, so both files still have content. What a completely empty file does is a different question, and I do not want this case to settle it by accident.

For the failed save I use the same obstacle as the present test, a folder standing where a file should go, but this time at the elective file. The save must return false with an error that does not mention `教師名ファイル`. Once the folder is removed, a second editor must show the test name and the teacher but no electives. The first editor still holds its typed line, so its next save must succeed and a third opening must show `1年選択英語`. I avoid asserting the wording of the elective error, because I would only be guessing at it.

Nothing in the program has to change for this, and every present check stays as it is. The new cases rest on documented behaviour of the editor and its files. I place each one next to the test it extends, and the opening comment gains a sentence about reopening so that it still describes the whole suite.

@@ -4,7 +4,8 @@
  * replaces, moves and deletes teachers with their prompts. save writes the year settings, the
  * teacher file and the elective file. When this year's teacher or elective file is missing, last
  * year's file is the starting point. Typed text is checked for code page 932 and length, and after
- * a failed save the user can return to the window with the edits kept.
+ * a failed save the user can return to the window with the edits kept. An editor opened again on
+ * the folder of an earlier save shows what was saved, and last year's files no longer matter then.
  */
 #include "config/SettingsEditor.h"
 #include "common/DataPaths.h"
@@ -48,6 +49,34 @@
     return list;
 }
 
+// Settings that differ from the defaults in names, flags, choices, counts and permissions.
+YearSettings editedSettings() {
+    YearSettings s;
+    s.testName[1] = QStringLiteral("1学期期末テスト");
+    s.gakuNameName[8] = QStringLiteral("実力テスト");
+    s.gTestKanten = true;
+    s.tTestKanten = false;
+    s.hyouteiName[0] = QStringLiteral("1学期評定");
+    s.hissu.hyouteiPatern[0] = 6;
+    s.hissu.hikaku[1] = 1;
+    s.sentaku.kantenPatern[4] = 2;
+    s.patterns[3] = patternWith(QStringLiteral("○"), 75);
+    s.classCount = {1, 2, 3, 4, 5, 6};
+    s.commentPaste = true;
+    s.danjoBetu = true;
+    s.teikiTest[4] = true;
+    s.hyouteiS[0] = true;
+    return s;
+}
+
+// The lines of a file that should be there; a missing file is told apart from an empty one.
+QStringList fileLines(const QString &path) {
+    QStringList lines;
+    if (!readTextLines(path, lines))
+        lines = QStringList{QStringLiteral("(missing)")};
+    return lines;
+}
+
 } // namespace
 
 class SettingsEditorTest : public QObject {
@@ -55,15 +84,23 @@
 
 private slots:
     void patternSwitchKeepsEdits();
+    void fivePatternsSurviveReopening();
     void valueListsAndDefaults();
+    void termDefaultsSurviveReopening();
     void storedPatternSixShowsK();
+    void yearSettingsSurviveReopening();
     void teacherAddAndReplace();
     void teacherListFullAtMoreThanHundred();
     void teacherDeleteAndMoves();
+    void teacherEditsSurviveReopening();
     void saveWritesAllThreeFiles();
+    void sixElectivePagesReopenByGrade();
     void missingFilesFallBackToLastYear();
+    void eachFileFallsBackOnItsOwn();
+    void emptiedListsStayEmptyAfterReopening();
     void typedTextChecks();
     void failedSaveKeepsTheWindowOpenOnRequest();
+    void partlyFailedSaveReopensWithTheRest();
 };
 
 void SettingsEditorTest::patternSwitchKeepsEdits() {
@@ -90,6 +127,29 @@
     QCOMPARE(editor.shownPattern(), 0);
 }
 
+void SettingsEditorTest::fivePatternsSurviveReopening() {
+    QTemporaryDir dir;
+    const QString folder = folderOf(dir);
+    const QStringList symbols = {"◎", "○", "△", "Ｓ", "A"};
+    SettingsEditor editor(folder, kNendo);
+    // Every switch stores the pattern on show, so four switches store 0 to 3 and leave 4 on show.
+    for (int i = 0; i < 4; ++i)
+        editor.switchPattern(patternWith(symbols[i], 90 - i), i + 1);
+    QCOMPARE(editor.shownPattern(), 4);
+    editor.storeShownPattern(patternWith(symbols[4], 86));
+    QString error;
+    QVERIFY2(editor.save(&error), qPrintable(error));
+
+    SettingsEditor reopened(folder, kNendo);
+    QCOMPARE(reopened.shownPattern(), 0);
+    for (int i = 0; i < 5; ++i)
+        QVERIFY2(reopened.settings().patterns[size_t(i)] == patternWith(symbols[i], 90 - i),
+                 qPrintable(symbols[i]));
+    const SymbolPattern &last = reopened.switchPattern(patternWith(symbols[0], 90), 4);
+    QCOMPARE(last.kigou[0], QString("A"));
+    QCOMPARE(last.cutPoint[0], 86);
+}
+
 void SettingsEditorTest::valueListsAndDefaults() {
     // comparisonItems(n) gives a blank followed by n - 1 Roman numerals.
     QCOMPARE(SettingsEditor::comparisonItems(2), QStringList({"", "Ⅰ"}));
@@ -110,6 +170,28 @@
     QCOMPARE(SettingsEditor::evaluationDefaults(T::TwoTerms)[4], QString("学年末評定"));
 }
 
+void SettingsEditorTest::termDefaultsSurviveReopening() {
+    using T = SettingsEditor::Term;
+    QTemporaryDir dir;
+    const QString folder = folderOf(dir);
+    // Both sets go into the same file, so an empty slot of the second must clear the first's text.
+    for (const T term : {T::TwoTerms, T::ThreeTerms}) {
+        SettingsEditor editor(folder, kNendo);
+        editor.settings().testName = SettingsEditor::periodicTestDefaults(term);
+        editor.settings().hyouteiName = SettingsEditor::evaluationDefaults(term);
+        QString error;
+        QVERIFY2(editor.save(&error), qPrintable(error));
+
+        SettingsEditor reopened(folder, kNendo);
+        QVERIFY(reopened.settings().testName == SettingsEditor::periodicTestDefaults(term));
+        QVERIFY(reopened.settings().hyouteiName == SettingsEditor::evaluationDefaults(term));
+    }
+    // Slot 4 held the year-end grade after the first save.
+    const YearSettings back = YearSettings::load(folder, kNendo);
+    QVERIFY(back.hyouteiName[4].isEmpty());
+    QCOMPARE(back.testName[4], QString("学年末テスト"));
+}
+
 void SettingsEditorTest::storedPatternSixShowsK() {
     QTemporaryDir dir;
     YearSettings stored;
@@ -126,6 +208,23 @@
     QCOMPARE(SettingsEditor::patternItems(false).value(editor.settings().sentaku.kantenPatern[0]),
              QString("E"));
     QCOMPARE(SettingsEditor::comparisonItems(5).value(editor.settings().hissu.hikaku[4]), QString("Ⅳ"));
+}
+
+void SettingsEditorTest::yearSettingsSurviveReopening() {
+    QTemporaryDir dir;
+    const QString folder = folderOf(dir);
+    SettingsEditor editor(folder, kNendo);
+    QVERIFY(editor.settings() == YearSettings());
+    editor.settings() = editedSettings();
+    QString error;
+    QVERIFY2(editor.save(&error), qPrintable(error));
+
+    SettingsEditor reopened(folder, kNendo);
+    QVERIFY(reopened.settings() == editedSettings());
+    // Going back to the defaults is an edit like any other and replaces the stored values.
+    reopened.settings() = YearSettings();
+    QVERIFY2(reopened.save(&error), qPrintable(error));
+    QVERIFY(SettingsEditor(folder, kNendo).settings() == YearSettings());
 }
 
 void SettingsEditorTest::teacherAddAndReplace() {
@@ -228,6 +327,38 @@
     QVERIFY(!list.canRemove());
 }
 
+void SettingsEditorTest::teacherEditsSurviveReopening() {
+    using R = TeacherListEditor::Result;
+    QTemporaryDir dir;
+    const QString folder = folderOf(dir);
+    QDir().mkpath(paths::yearFolder(folder, kNendo));
+    QVERIFY(writeTextLines(paths::teacherFile(folder, kNendo),
+                           {"N甲先生(1-1)", "N乙先生(1-2)", "MT\t国語\t乙先生\t1-2", "N丙先生(1-3)"}));
+
+    ScriptedPrompter prompter;
+    SettingsEditor editor(folder, kNendo);
+    TeacherListEditor &list = editor.teachers();
+    list.setPrompter(&prompter);
+    // 丙 moves above 乙, 甲 is deleted, and 丙, then the first entry, is replaced.
+    list.select(2);
+    QVERIFY(list.moveUp());
+    list.select(0);
+    prompter.script({Prompter::Answer::Ok});
+    QCOMPARE(list.remove(), R::Done);
+    QCOMPARE(list.replace("丁先生", 3, 12), R::Done);
+    QCOMPARE(list.add("戊先生", 2, 0), R::Done);
+    QString error;
+    QVERIFY2(editor.save(&error), qPrintable(error));
+
+    SettingsEditor reopened(folder, kNendo);
+    QCOMPARE(reopened.teachers().entries(),
+             QStringList({"丁先生(3-12)", "乙先生(1-2)", "戊先生(2-0)"}));
+    // The selection belongs to the window and is not saved.
+    QCOMPARE(reopened.teachers().current(), -1);
+    QCOMPARE(fileLines(paths::teacherFile(folder, kNendo)),
+             QStringList({"N丁先生(3-12)", "N乙先生(1-2)", "N戊先生(2-0)", "MT\t国語\t乙先生\t1-2"}));
+}
+
 void SettingsEditorTest::saveWritesAllThreeFiles() {
     QTemporaryDir dir;
     const QString folder = folderOf(dir);
@@ -270,6 +401,48 @@
     // 3年選択国語; the blank line and 音楽選択 are not written.
     QCOMPARE(electives::readLines(folder, kNendo),
              QStringList({"1年選択英語", "1年選択数学", "3年選択国語", "3年選択数学", "3年選択英語G"}));
+
+    // Opened again, the pages show the completed lines instead of the typed ones.
+    SettingsEditor reopened(folder, kNendo);
+    QVERIFY(reopened.settings() == editor.settings());
+    QCOMPARE(reopened.teachers().entries(), editor.teachers().entries());
+    QCOMPARE(reopened.electivePages()[0], QStringList({"1年選択英語", "1年選択数学"}));
+    QCOMPARE(reopened.electivePages()[2], QStringList({"3年選択国語", "3年選択数学", "3年選択英語G"}));
+    // A save without edits changes neither list nor the unknown key.
+    const QStringList electiveLines = fileLines(paths::sentakuFile(folder, kNendo));
+    QVERIFY2(reopened.save(&error), qPrintable(error));
+    QCOMPARE(fileLines(paths::teacherFile(folder, kNendo)), teacherLines);
+    QCOMPARE(fileLines(paths::sentakuFile(folder, kNendo)), electiveLines);
+    const IniFile ini(paths::yearSettingsFile(folder, kNendo));
+    QCOMPARE(ini.readString("Extra", "Keep"), QString("1"));
+}
+
+void SettingsEditorTest::sixElectivePagesReopenByGrade() {
+    QTemporaryDir dir;
+    const QString folder = folderOf(dir);
+    SettingsEditor editor(folder, kNendo);
+    QCOMPARE(editor.electivePages().size(), 6);
+    // The same text on every page gets the grade of its page.
+    for (QStringList &page : editor.electivePages())
+        page = QStringList{"選択音楽", "美術"};
+    QString error;
+    QVERIFY2(editor.save(&error), qPrintable(error));
+
+    SettingsEditor reopened(folder, kNendo);
+    for (int grade = 1; grade <= 6; ++grade) {
+        const QStringList expected{QStringLiteral("%1年選択音楽").arg(grade),
+                                   QStringLiteral("%1年選択美術").arg(grade)};
+        QCOMPARE(reopened.electivePages()[grade - 1], expected);
+    }
+
+    // Clearing one page and adding to the next leaves the others alone.
+    reopened.electivePages()[2].clear();
+    reopened.electivePages()[3].append("選択書道");
+    QVERIFY2(reopened.save(&error), qPrintable(error));
+    SettingsEditor again(folder, kNendo);
+    QVERIFY(again.electivePages()[2].isEmpty());
+    QCOMPARE(again.electivePages()[3], QStringList({"4年選択音楽", "4年選択美術", "4年選択書道"}));
+    QCOMPARE(again.electivePages()[4], QStringList({"5年選択音楽", "5年選択美術"}));
 }
 
 void SettingsEditorTest::missingFilesFallBackToLastYear() {
@@ -301,6 +474,15 @@
     QVERIFY(readTextLines(paths::teacherFile(folder, kNendo - 1), lines));
     QCOMPARE(lines.size(), 3);
 
+    // This year has files of its own now, so a later change to last year's does not show.
+    QVERIFY(writeTextLines(paths::teacherFile(folder, kNendo - 1), {"N別人先生(4-1)"}));
+    QVERIFY(writeTextLines(paths::sentakuFile(folder, kNendo - 1), {"4年選択美術"}));
+    SettingsEditor reopened(folder, kNendo);
+    QCOMPARE(reopened.teacherSourceYear(), kNendo);
+    QCOMPARE(reopened.teachers().entries(), QStringList({"前年先生(2-1)", "新任先生(1-1)"}));
+    QCOMPARE(reopened.electivePages()[1], QStringList({"2年選択音楽"}));
+    QVERIFY(reopened.electivePages()[3].isEmpty());
+
     // With no file in either year the lists start empty.
     QTemporaryDir empty;
     SettingsEditor fresh(folderOf(empty), kNendo);
@@ -308,6 +490,51 @@
     // teacherSourceYear is 0 when neither year has a teacher file.
     QCOMPARE(fresh.teacherSourceYear(), 0);
     QCOMPARE(fresh.completedElectives(), QStringList());
+}
+
+void SettingsEditorTest::eachFileFallsBackOnItsOwn() {
+    QTemporaryDir dir;
+    const QString folder = folderOf(dir);
+    QDir().mkpath(paths::yearFolder(folder, kNendo));
+    YearSettings old;
+    old.testName[0] = "前年度中間";
+    QVERIFY(old.save(folder, kNendo - 1));
+    QVERIFY(writeTextLines(paths::teacherFile(folder, kNendo - 1), {"N前年先生(2-1)"}));
+    QVERIFY(writeTextLines(paths::sentakuFile(folder, kNendo - 1), {"3年選択英語G"}));
+    QVERIFY(writeTextLines(paths::teacherFile(folder, kNendo), {"N今年先生(1-1)"}));
+
+    // The teachers are this year's, the electives last year's; the year settings never fall back.
+    SettingsEditor editor(folder, kNendo);
+    QCOMPARE(editor.teacherSourceYear(), kNendo);
+    QCOMPARE(editor.teachers().entries(), QStringList({"今年先生(1-1)"}));
+    QCOMPARE(editor.electivePages()[2], QStringList({"3年選択英語G"}));
+    QVERIFY(editor.settings().testName[0].isEmpty());
+}
+
+void SettingsEditorTest::emptiedListsStayEmptyAfterReopening() {
+    QTemporaryDir dir;
+    const QString folder = folderOf(dir);
+    QDir().mkpath(paths::yearFolder(folder, kNendo - 1));
+    QVERIFY(writeTextLines(paths::teacherFile(folder, kNendo - 1),
+                           {"N前年先生(2-1)", "MT\t数学\t前年先生\t2-1"}));
+    QVERIFY(writeTextLines(paths::sentakuFile(folder, kNendo - 1), {"2年選択音楽", "3年選択英語G"}));
+
+    ScriptedPrompter prompter;
+    SettingsEditor editor(folder, kNendo);
+    editor.teachers().setPrompter(&prompter);
+    editor.teachers().select(0);
+    prompter.script({Prompter::Answer::Ok});
+    QCOMPARE(editor.teachers().remove(), TeacherListEditor::Result::Done);
+    editor.electivePages()[1].clear();
+    QString error;
+    QVERIFY2(editor.save(&error), qPrintable(error));
+
+    // What was deleted does not come back from last year's files.
+    SettingsEditor reopened(folder, kNendo);
+    QCOMPARE(reopened.teacherSourceYear(), kNendo);
+    QCOMPARE(reopened.teachers().count(), 0);
+    QVERIFY(reopened.electivePages()[1].isEmpty());
+    QCOMPARE(reopened.electivePages()[2], QStringList({"3年選択英語G"}));
 }
 
 void SettingsEditorTest::typedTextChecks() {
@@ -373,5 +600,33 @@
     QCOMPARE(TeacherFile::load(folder, kNendo).entries(), QStringList({"保存先生(1-1)"}));
 }
 
+void SettingsEditorTest::partlyFailedSaveReopensWithTheRest() {
+    QTemporaryDir dir;
+    const QString folder = folderOf(dir);
+    SettingsEditor editor(folder, kNendo);
+    editor.settings().testName[0] = "中間";
+    editor.teachers().add("保存先生", 1, 1);
+    editor.electivePages()[0] = QStringList{"選択英語"};
+    // This time the folder stands where the elective file should be.
+    const QString electiveFile = paths::sentakuFile(folder, kNendo);
+    QVERIFY(QDir().mkpath(electiveFile));
+    QString error;
+    QVERIFY(!editor.save(&error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!error.contains("教師名ファイル"));
+    QVERIFY(QDir().rmdir(electiveFile));
+
+    // Opened again, the two files that were written show, and the electives are missing.
+    SettingsEditor partly(folder, kNendo);
+    QCOMPARE(partly.settings().testName[0], QString("中間"));
+    QCOMPARE(partly.teachers().entries(), QStringList({"保存先生(1-1)"}));
+    QVERIFY(partly.completedElectives().isEmpty());
+
+    // The first editor still has the typed line and can save it now.
+    QVERIFY2(editor.save(&error), qPrintable(error));
+    SettingsEditor reopened(folder, kNendo);
+    QCOMPARE(reopened.electivePages()[0], QStringList({"1年選択英語"}));
+}
+
 QTEST_GUILESS_MAIN(SettingsEditorTest)
 #include "SettingsEditorTest.moc"
